The tests that only look at the oxidation-number window as it opens are slow for what they check. The start window is built again, and the wait for the window to be exposed is repeated, for every data row of the layout tests and again for the menu and compound list tests, although none of them changes anything. That cost grows with each control added to the tables. These read-only tests should get by with one opened window between them. Tests that type, click or alter the catalogue must still start from a fresh one, and the existing checks stay.

The cost sits in the per-test setup. init makes a new StartWindowFixture each time, cleanup destroys it, and openWindow then makes and shows a start window and waits until the opened window is exposed. Qt Test calls init and cleanup around each data row, not just around each test function, so a data-driven function pays the full price once per row. The comparison that follows is small by contrast: it reads a few properties of one control.

The layout tests are where this multiplies, because they have one row per named control. In panelLabels, for instance, a row compares one label's look and then its visibility, and the window it read is thrown away. menus and compoundListShowsTheCatalogueInFileOrder have no rows, but they also read the window just as it opened. These four functions can therefore use the same window without affecting each other's results.

The fresh fixture does have a purpose, which its comment states: it keeps catalogue changes, the editor setting and recorded messages from leaking into the next test. Sharing must therefore be limited to tests that cause none of these. I name them in kReadOnlyTests and let init and cleanup consult that list through onlyReadsTheWindow, which compares it with QTest::currentTestFunction(). A test that is missing from the list behaves as it does today, so the default remains the safe one.

An obvious alternative is to replace the data tables with one loop per function over a single window. That would also save the openings, but each control would no longer be a row of its own that can be run and reported by name. Another idea is a second, long-lived fixture beside the per-test one. That is risky because openedBy finds the working window by its object name among all top-level windows, and with two such windows alive it could return the wrong one. Keeping a single fixture_ avoids this, provided that the old one is gone before a new one is made.

For that reason dropWindow clears start_, redox_ and formelEin_ and then resets fixture_, and init calls it before make_unique. At present cleanup clears only start_, so redox_ and formelEin_ keep stale addresses between tests. That is harmless while each test assigns them again, but redox_ now also tells whether a window is open. It has to be null whenever there is none, otherwise openWindow would return early with a dangling pointer.

Take two consecutive rows of panelLabels. Today they cause two fixtures, two start windows and two waits for exposure. With the new code the first row finds redox_ null, so init creates the fixture and openWindow opens the window. If that row passes, cleanup leaves everything in place. For the second row init returns at once, openWindow returns at once, and only the comparison is left. The number of openings no longer depends on the number of rows.

Now take menus followed by windowOpensMaximisedWithItsCaption, an order that someone can request on the command line. init finds redox_ set, but the second test is not in kReadOnlyTests, so dropWindow runs and a new fixture is made. I leave that test out of the list on purpose, although it probably only reads as well: its subject is how the window opens, so it should look at one that has just been opened. The saving given up is a single opening.

A shared window adds one hazard: a test in the list might later be extended so that it changes something. cleanup therefore checks, after a read-only test has passed, that FormelEin is empty, List2 has no rows, no box was shown and the editor was asked for nothing. If such a test left KMnO4 in FormelEin, untouched would be false, the window would be dropped, and that test itself would fail with a message naming kReadOnlyTests. The next test would start from a clean window. This does not detect every conceivable change, but it covers the traces that typing a formula or using the editor menu would leave.

Failures need separate care. QVERIFY inside openWindow returns only from openWindow, so a failed opening can leave redox_ set while formelEin_ is still null. cleanup consults QTest::currentTestFailed() first and drops the window of any failed test before it dereferences anything. The price is one extra opening after each failure, which is acceptable. Because cleanup now reads formelEin_ after rows that never used it, openWindow also has to verify that the FormelEin control was found. A missing control then gives a failed check instead of a null dereference.

The list holds function names as text, so renaming a test would quietly remove it from the sharing, and nothing would fail. initTestCase guards against that by looking up each name as a slot in the test's meta-object. It stops the run with the offending name if there is none. That pins the list without counting openings, a number that would vary with the rows chosen on the command line.

The end of the run also needs a thought. When the last test executed is a read-only one, for example if someone runs only controls, cleanup keeps its window. cleanupTestCase calls dropWindow so that the window and its temporary folder go away while the test run is still in progress. In a run that ends with any other test the call finds nothing left, and resetting an empty fixture_ does no harm.

The comments have to follow. The opening comment and the one on fixture_ both describe a fixture that is fresh for each test, which is now true only outside kReadOnlyTests. In panelLabels the expectation that Label2 rows are hidden refers to the moment when the window opens, so I state why it still holds in a shared window: no test in the list analyses a formula. The comparisons in the tests themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the oxidation-number window opened from the start window: its layout, its menus, and how
  * entering or choosing a formula fills the panel labels and the product list. init builds a fresh
- * StartWindowFixture over kCatalogue before each test, and cleanup drops it afterwards. Each test
- * must call openWindow first, because that call sets redox_ and formelEin_, which label, list and
- * enter dereference. Layout tests are data-driven through addLookRows and compare each named
+ * StartWindowFixture over kCatalogue before each test, and cleanup drops it afterwards. The tests
+ * named in kReadOnlyTests are the exception: they and their data rows share one fixture and one
+ * window, because opening it costs far more than reading it. Each test must call openWindow first,
+ * because that call makes sure that redox_ and formelEin_ are set, which label, list and enter
+ * dereference. Layout tests are data-driven through addLookRows and compare each named
  * control against its expected look. Behaviour tests use keys and mouse clicks and then read the
  * labels and lists back, and the menu tests check what the fixture's editor and boxes recorded.
  */
@@ -42,12 +44,19 @@
                                 "Sauerstoffdifluorid#F2O",
                                 "leer#"};
 
+// The test functions that only read the window as it opened. A test that types, clicks, triggers a
+// menu or touches the fixture does not belong here.
+const QStringList kReadOnlyTests = {"controls", "panelLabels", "menus",
+                                    "compoundListShowsTheCatalogueInFileOrder"};
+
 }  // namespace
 
 class OxidationNumberWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
 
@@ -88,26 +97,71 @@
   QLabel& label(const char* name) const { return namedControl<QLabel>(*redox_, name); }
   QListWidget& list(const char* name) const { return namedControl<QListWidget>(*redox_, name); }
 
-  // Recreated by init for each test; the start window is obtained from it by reference.
+  // Whether the running test is one of kReadOnlyTests.
+  static bool onlyReadsTheWindow();
+  // Destroys the fixture together with its windows.
+  void dropWindow();
+
+  // Recreated by init, except between tests in kReadOnlyTests; the start window is obtained from
+  // it by reference.
   std::unique_ptr<StartWindowFixture> fixture_;
   redox::RedoxT* start_ = nullptr;
+  // Null whenever no window is open; init and openWindow rely on that.
   QMainWindow* redox_ = nullptr;
   QLineEdit* formelEin_ = nullptr;
 };
 
+void OxidationNumberWindowTest::initTestCase() {
+  // A renamed test would otherwise drop out of the sharing without any test failing.
+  for (const QString& test : kReadOnlyTests) {
+    const QString signature = test + QStringLiteral("()");
+    QVERIFY2(metaObject()->indexOfSlot(qPrintable(signature)) >= 0, qPrintable(test));
+  }
+}
+
+void OxidationNumberWindowTest::cleanupTestCase() {
+  // When the run ends with a read-only test, its window is still open.
+  dropWindow();
+}
+
+bool OxidationNumberWindowTest::onlyReadsTheWindow() {
+  return kReadOnlyTests.contains(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void OxidationNumberWindowTest::dropWindow() {
+  // The pointers are cleared before the fixture they came from is destroyed.
+  start_ = nullptr;
+  redox_ = nullptr;
+  formelEin_ = nullptr;
+  fixture_.reset();
+}
+
 void OxidationNumberWindowTest::init() {
-  // A new fixture for each test keeps one test's catalogue changes, editor setting and recorded
-  // messages out of the next.
+  if (redox_ != nullptr && onlyReadsTheWindow()) return;
+  // The old windows must be gone first, since openedBy looks the new one up by name.
+  dropWindow();
+  // A new fixture keeps one test's catalogue changes, editor setting and recorded messages out of
+  // the next.
   fixture_ = std::make_unique<StartWindowFixture>(kCatalogue);
 }
 
 void OxidationNumberWindowTest::cleanup() {
-  // start_ is cleared before the fixture it came from is destroyed.
-  start_ = nullptr;
-  fixture_.reset();
+  // A failed test may have stopped halfway through openWindow, so its window is never kept.
+  if (!onlyReadsTheWindow() || QTest::currentTestFailed()) {
+    dropWindow();
+    return;
+  }
+  // The window stays open for the next read-only test, so it must still be as it opened.
+  const bool untouched = formelEin_->text().isEmpty() && list("List2").count() == 0 &&
+                         fixture_->boxes.messages.empty() &&
+                         fixture_->editor.openedPaths.isEmpty();
+  if (!untouched) dropWindow();
+  QVERIFY2(untouched, "a test in kReadOnlyTests changed the shared window");
 }
 
 void OxidationNumberWindowTest::openWindow() {
+  // Only a read-only test finds a window here, left open by the one before it.
+  if (redox_ != nullptr) return;
   start_ = &fixture_->makeStartWindow();
   start_->show();
   // qobject_cast gives null when the opened window is not a QMainWindow, and the next check
@@ -118,6 +172,7 @@
   // it is shown.
   QVERIFY(QTest::qWaitForWindowExposed(redox_));
   formelEin_ = redox_->findChild<QLineEdit*>(QStringLiteral("FormelEin"));
+  QVERIFY(formelEin_ != nullptr);
 }
 
 void OxidationNumberWindowTest::enter(const QString& formula) {
@@ -205,6 +260,7 @@
   const QStringList differences = clientControlDifferences<QLabel>(*redox_, name, look);
   QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
   // Label2 rows are expected hidden when the window opens, and every other panel label visible.
+  // The shared window stays that way because no test in kReadOnlyTests analyses a formula.
   QCOMPARE(label(qPrintable(name)).isVisible(), !name.startsWith(QStringLiteral("Label2")));
 }
 
